Registering a file extension associates our desktop entries with a single MIME type, even when the system MIME database lists several types for that extension. Files recognised as one of the other types then don't offer the program. Register should associate the open and edit entries with every type the database lists for the extension, keeping the currently chosen type first in newly written entries.

Register works with one string, mimeType, from the point where the type is resolved. Both the open step and the edit step pass it to writeDesktopEntry and then to addAssociation, so each desktop id ends up in mimeapps.list under that type alone. An extension does not always map to a single type, though. The shared MIME database can list the same glob for unrelated formats, and ".ts" is the usual example: it covers both a translation source and an MPEG transport stream. A file manager that also looks at the content may settle on either type, and the program is then offered for one kind of file and missing for the other.

Assume the database lists text/vnd.trolltech.linguist and video/mp2t for ".ts", and mimeType resolves to the first. With app id "Notes" and open set, the present code associates notes.desktop with text/vnd.trolltech.linguist and does nothing for video/mp2t. With the new code notes.desktop is associated with both types. For an extension where the database has only the resolved type, the list holds one element, so the same two calls run with the same arguments as today.

QMimeDatabase::mimeTypesForFileName returns all matches for a name without reading a file, so a made-up name such as "file.ts" is enough. I put the resolved type at the front and append the others, skipping duplicates and the default type for unknown data. The order matters because ShellAssociationTest expects the entry's MimeType key to start with the result of MimeTypeFor for ".php". When Register has just defined a type of its own, the database normally adds nothing, or returns that same type, which the duplicate check drops. If a type of our own was defined earlier and the system has since learned the extension, both get associated. That seems right to me, since either may be detected.

Passing a list to writeDesktopEntry would save some file writes, but its signature is declared in the class header, and the method probably has to keep taking one type. Calling it once per type is sufficient, because it merges the type into the MimeType list already in the entry. The open and edit steps need the same loop, so a local lambda in Register holds it and returns false at the first failed write. The edit step still runs only if the open step succeeded. The cost is a few extra rewrites of small files. The program also becomes a choice for all files of the additional types, whatever their extension, but it is only an added choice and not a default.

RegisteredVerbs should need no adjustment, as it probably looks under the resolved type, which is still associated. A test should register an extension with at least two types in the database and check that each of them lists the desktop id in mimeapps.list and appears in the entry's MimeType key. It should take the expected types from QMimeDatabase, because the installed database differs between systems. The opening comment speaks of the type's added associations in the singular, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * type: first a package this store wrote, then the system database. When neither knows it,
  * Register writes a package defining a new type and refreshes the MIME database. It then writes a
  * hidden desktop entry for opening, and optionally one for an edit verb, each launching the
- * program path, and lists their ids under the type's added associations in mimeapps.list.
+ * program path, and lists their ids in mimeapps.list under the added associations of that type
+ * and of any other type the system database has for the extension.
  * RegisteredVerbs reads the same files back to report which of those entries exist.
  */
 #include "filetypes/TXdgShellAssociationStore.h"
@@ -73,6 +74,19 @@
     process.start(path, arguments);
     if (process.waitForStarted(5000))
         process.waitForFinished(20000);
+}
+
+// The MIME types to associate for an extension: primary first, then any others the system database
+// lists for it, e.g. ".ts" may be a translation source as well as an MPEG transport stream.
+QStringList mimeTypesToAssociate(const QString &primary, const QString &extension)
+{
+    QStringList names{primary};
+    // Only a made-up file name is matched; no file is read.
+    for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(QStringLiteral("file") + extension)) {
+        if (!type.isDefault() && !names.contains(type.name()))
+            names += type.name();
+    }
+    return names;
 }
 } // namespace
 
@@ -231,20 +245,29 @@
             return false;
     }
     const QString appId = sanitizedId(registration.appId);
+    const QStringList mimeTypes = mimeTypesToAssociate(mimeType, registration.extension);
+    // Offers one desktop entry for all the types, stopping at the first failure. Each round merges
+    // its type into the entry's MimeType list; the association is added only if the entry was
+    // written.
+    const auto offerEntry = [&](const QString &id, const QString &name, const QString &verbKey) {
+        for (const QString &type : mimeTypes) {
+            if (!writeDesktopEntry(id, name, verbKey, type, registration.iconPath) || !addAssociation(type, id))
+                return false;
+        }
+        return true;
+    };
     bool ok = true;
     if (registration.open) {
         const QString id = appId + QStringLiteral(".desktop");
         // The open entry is named after the app id alone, e.g. "notes.desktop", and carries no
-        // verb key; the association is added only if the entry was written.
-        ok = writeDesktopEntry(id, registration.appId, {}, mimeType, registration.iconPath)
-             && addAssociation(mimeType, id);
+        // verb key.
+        ok = offerEntry(id, registration.appId, {});
     }
     // The edit entry is written only when the open step succeeded; with verb key "Edit" it becomes
     // "notes-edit.desktop" and is captioned with the verb caption.
     if (ok && registration.edit && !registration.verbKey.isEmpty()) {
         const QString id = appId + QLatin1Char('-') + sanitizedId(registration.verbKey) + QStringLiteral(".desktop");
-        ok = writeDesktopEntry(id, registration.verbCaption, registration.verbKey, mimeType, registration.iconPath)
-             && addAssociation(mimeType, id);
+        ok = offerEntry(id, registration.verbCaption, registration.verbKey);
     }
     return ok;
 }
